When a hierarchy level's matrix object holds only nine "elements", a plain 3x3 rotation, CM_eval_trans_use_hier spreads them over the rows of a 4x4 matrix, so the transform of the feature record comes out skewed and shifted. Exactly nine values should be taken as a rotation stored row by row, with no translation. Lists of any other length must keep giving today's results.

For each hierarchy level that has a matrix object, CM_eval_trans_use_hier starts hm as the identity and copies the "elements" values into it by position, up to sixteen. That suits sixteen values, and it suits twelve, which fill the first three rows. It does not suit nine. The fourth value of a 3x3 rotation is the start of its second row, but it lands in element 3, the last column of the first row, and every value after it is misplaced too. The level is then multiplied into the result with no sign that anything is wrong.

The smallest example is a 3x3 identity, 1, 0, 0, 0, 1, 0, 0, 0, 1. Today it gives the rows 1 0 0 0, then 1 0 0 0, then 1 0 1 0, then 0 0 0 1, which is singular although the level should change nothing. A quarter turn about z, 0, -1, 0, 1, 0, 0, 0, 0, 1, gives a first row of 0 -1 0 1 and a second row of zeros, so the rotation is lost and a translation of 1 appears. With nine values read as a rotation, the first input gives the 4x4 identity. The second gives the rows 0 -1 0 0, 1 0 0 0, 0 0 1 0 and 0 0 0 1.

I want the length of the list to select the layout, because the length is the only thing in this loop that tells the two forms apart. Value i of nine belongs in row i / 3 and column i % 3, so its target is 4 * (i / 3) + i % 3. The last column and the last row keep their identity values, which means no translation. Padding the nine values to sixteen before the existing copy would give the same matrix, but it needs a second buffer for no gain. With two layouts to handle, the reading is too much for the body of the parent walk, so I move it into a file-local helper, read_matrix_elements, and the walk keeps only the climbing and the multiplication.

Only a length of exactly nine changes meaning. Eight or ten values are still copied by position over the identity, twelve still fill three rows, and values past the sixteenth are still ignored. The one ambiguity is a 4x4 matrix of which only the first nine elements were ever written: it is now read as a rotation. I accept that, since a list cut off one value into its third row is a much less likely intention than a 3x3 matrix. The conversion code calls this service with a full 4x4 output, so the signature and the output layout stay as they are.

A test should pin the quarter turn on a single level and a nine-value level below a parent with sixteen values, so that the multiplication order is covered as well. A twelve-value list with a translation should confirm that the positional copy is unchanged. cm_eval_transform supplies the starting matrix and probably reads matrix objects of its own, so whether it meets nine-value lists still has to be checked separately.

@@ -56,6 +56,24 @@
 // Gives nullptr both for a null object and for one of another class, so lookup results can be
 // passed in unchecked.
 Orv::FEATURE_RECORD* as_frec(Orv::OM::Object* o) { return dynamic_cast<Orv::FEATURE_RECORD*>(o); }
+// Reads the "elements" of a matrix object into a 4 by 4 matrix stored row by row. Starting from
+// identity covers missing or short element lists.
+void read_matrix_elements(Orv::OM::Object* matrix, double out[16]) {
+  identity(out);
+  for (auto& [info, value] : zjhost::object_attributes(matrix->tag_))
+    if (info->member == "elements")
+      if (auto* v = std::get_if<std::vector<double>>(&value)) {
+        if (v->size() == 9) {
+          // Exactly nine values are a 3 by 3 rotation, also row by row: value 3 starts the second
+          // row and goes to element 4. The last column stays as it is, so there is no translation.
+          for (std::size_t i = 0; i < 9; ++i) out[4 * (i / 3) + i % 3] = (*v)[i];
+        } else {
+          // Any other list is copied by position: 12 values fill the first three rows and the last
+          // stays 0, 0, 0, 1. Values past the sixteenth are ignored.
+          for (std::size_t i = 0; i < 16 && i < v->size(); ++i) out[i] = (*v)[i];
+        }
+      }
+}
 // The two feature records and face indexes of an edge reference.
 void edge_label(Orv::OM::Object* eref, Orv::OM::Object* frecs[2], int indexes[2]) {
   frecs[0] = frecs[1] = nullptr;
@@ -360,13 +378,7 @@
     // loop's step, so its parents are visited.
     if (m == nullptr) continue;
     double hm[16];
-    // Starting from identity covers missing or short element lists: 12 values fill the first three
-    // rows and the last stays 0, 0, 0, 1. Values past the sixteenth are ignored.
-    identity(hm);
-    for (auto& [info, value] : zjhost::object_attributes(m->tag_))
-      if (info->member == "elements")
-        if (auto* v = std::get_if<std::vector<double>>(&value))
-          for (std::size_t i = 0; i < 16 && i < v->size(); ++i) hm[i] = (*v)[i];
+    read_matrix_elements(m, hm);
     MTX4_multiply(hm, matrix, matrix);
   }
 }
